The slide test for the tool box's Detail and Back checks a single mid-way picture and only requires it to differ from the pictures at both ends. A slide that jumps once and then stands still, or whose incoming panel comes from the wrong side, could still pass. Pressing Back while the detail panel is still sliding in is not tested either. We want the tests to follow each slide over several clock steps, to confirm that only the arriving panel is visible at the end, and to cover Back pressed mid-slide. Existing checks must stay.

The slide loop holds the animation clock, clicks a button, moves the clock by 0.15 seconds in one step and then grabs the content box as `midway`. The only demands on that picture are that it differs from `outgoing` and from `arrived`. Those two inequalities prove that something is drawn, but they say little about motion.

Consider a slide whose progress jumps to 0.5 on the first tick and then stays there until it ends. Under the present lines, `runningTransition()` is still non-null at 0.15 seconds and the mid-way picture differs from both ends, so the test passes. If the same 0.15 seconds are taken as three ticks of 0.05, the second tick reads 0.5 again. A requirement that progress be greater than at the previous tick then fails, which is the result I want.

`runningTransition` already takes an optional pointer that receives the progress, and `TransitionOverlay::placement` is a public static function that turns a type, a side, a progress and a size into positions. Together they let me ask where the incoming panel stands without judging pixels. I considered composing the expected mid-way image from `before()` and `after()` and comparing it with the grab. That would tie the test to the rounding and blending of the overlay's painting, so I prefer numbers for the motion and keep the existing picture comparisons for the drawing.

For a slide from the right, the incoming panel's x offset should be positive and shrink towards zero. For a slide from the left it should be negative and grow towards zero. I fold both cases into one distance by negating x for the left side, and I take the side from the table's own `side` field. The distance starts at the box width, and at every tick it must be above zero and below the previous value. As an illustration, if a box is 700 wide and progress is 0.25, a move-in from the right should place the incoming panel at 525, and at progress 0.5 at 350. The same points from the left would be -525 and -350, so both sides give the distances 525 and 350.

The offset alone does not say which panel covers the other. The comment above the test says that Detail slides the tree in over the selected line, so `afterOnTop` should be true for these transitions, and I check it at each tick. I also look at `overlay->after()`. It must have the same size as the outgoing picture, which rules out a null image, and it must differ from that picture. Otherwise the overlay could carry the old panel in over itself.

I leave `overlay->after()` uncompared with `arrived`. `t.shot` resizes the window between the two moments in order to check text fit, so strict equality could depend on a layout detail unrelated to the slide. Size and inequality are enough to show that the second look really is another panel.

The total clock movement before the mid-way grab stays at 0.15 seconds, so that frame is essentially the one examined today. The slide's duration is set elsewhere, and the present assertion already relies on it being longer than 0.15 seconds. Smaller steps inside that span therefore need no new assumption about the duration. The transition must still be running at each of the three ticks, which includes the moment that the present assertion covers.

The end of each slide also deserves a stronger check. The comment promises that the live panel is left alone, yet inside the loop only the missing overlay is checked at that point. A small helper can state the whole resting condition: no overlay, `contentShown()` equal to the expected panel, and of the process and detail panels only that one visible. I limit it to those two because they are the pair that Detail and Back exchange. The same helper fits the settled state after Back, just before the `line` picture is taken.

The larger gap is Back pressed while Detail is still moving. Each click in the table is followed by `finishSlides()` before the next one, so no slide in that loop ever starts on top of another. The header of `TransitionOverlay` says that `begin` replaces a running overlay and that the current picture becomes the new look before. That is what a user sees as a smooth reversal, and it deserves a test of its own with the clock held.

In that test I click Detail, advance 0.15 seconds, grab the box, and click Back without moving the clock. The new overlay's `before()` must equal the grab. If the replacement started from the plain detail panel or the plain line instead, the user would see a jump and the equality would fail. The running transition must now come from the left, and its progress must be below the progress Detail had reached. If Detail stood at 0.5, for example, a fresh slide at the same instant should read 0, while one that inherited the old progress would fail. I do not compare overlay pointers, because a new object may reuse the old address.

Both tests need a page opened over the same small tree with 6000 and 4000 bytes for the reset tool to find. Copying that setup would let the two drift apart, so I move it into a helper that takes the `ToolPage` by reference. The clicks on the tile and on start stay in each test, because the first test has checks between them which must remain where they are.

Production code is untouched by all of this. The expectations rest on the documented behaviour of the overlay and the layer and on the order the page already follows. The one point I would confirm by running the tests is the exact equality of the replaced overlay's `before()` and the grab, although the present test already relies on that equality for a slide that starts from rest.

@@ -27,18 +27,34 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the page over a tree with two files for the reset tool to find.
+void openWithResetData(ToolPage& t)
+{
+    t.installXcode();
+    t.tree.sizedFile(QStringLiteral("~/Library/Caches/com.apple.dt.Xcode/Cache.db"), 6000);
+    t.tree.sizedFile(QStringLiteral("~/Library/Developer/Xcode/Snapshots/snap-1/data"), 4000);
+    t.open();
+}
+
+// The box at rest: no slide over it, and of the two sliding panels only this one visible.
+void expectAlone(ToolPage& t, QWidget* panel)
+{
+    EXPECT_FALSE(TransitionOverlay::of(t.page->contentBox()));
+    EXPECT_EQ(t.page->contentShown(), panel);
+    EXPECT_EQ(t.page->processPanel()->isVisible(), panel == t.page->processPanel());
+    EXPECT_EQ(t.page->detailPanel()->isVisible(), panel == t.page->detailPanel());
+}
+
 } // namespace
 
 // Detail slides the result tree in from the right over the selected line, Back
-// slides the line in from the left; mid-way both panels are on screen, and each
+// slides the line in from the left; the panel coming in lies on top and nears its
+// place with every tick, mid-way both panels are on screen, and each
 // slide ends with the live panel alone. Where no panel changes, nothing slides.
 TEST(ToolBoxSlides, DetailAndBackSlideThePanelsOnTheAnimationClock)
 {
     ToolPage t;
-    t.installXcode();
-    t.tree.sizedFile(QStringLiteral("~/Library/Caches/com.apple.dt.Xcode/Cache.db"), 6000);
-    t.tree.sizedFile(QStringLiteral("~/Library/Developer/Xcode/Snapshots/snap-1/data"), 4000);
-    t.open();
+    openWithResetData(t);
     t.page->onBlockClick(QVariant(qint64(1)));
     // The tiles, the start panel and the steps change without a slide.
     EXPECT_FALSE(TransitionOverlay::of(t.page->contentBox()));
@@ -75,12 +91,29 @@
         ASSERT_TRUE(slide);
         EXPECT_EQ(slide->type(), QStringLiteral("moveIn"));
         EXPECT_EQ(slide->subtype(), QLatin1String(s.side));
-        Animator::shared().advance(0.15);
-        ASSERT_TRUE(t.page->contentBox()->layer()->runningTransition());
+        const bool fromRight = QLatin1String(s.side) == QLatin1String("fromRight");
+        double came = 0;
+        double distance = t.page->contentBox()->width();
+        for (int tick = 0; tick < 3; ++tick) {
+            Animator::shared().advance(0.05);
+            double progress = 0;
+            ASSERT_TRUE(t.page->contentBox()->layer()->runningTransition(&progress));
+            EXPECT_GT(progress, came) << "the slide moves with the clock";
+            const auto place = TransitionOverlay::placement(
+                slide->type(), slide->subtype(), progress, t.page->contentBox()->size());
+            EXPECT_TRUE(place.afterOnTop);
+            const double away = fromRight ? place.after.x() : -place.after.x();
+            EXPECT_GT(away, 0.0) << "the panel coming in is still on its way";
+            EXPECT_LT(away, distance) << "the panel coming in nears its place";
+            came = progress;
+            distance = away;
+        }
+        EXPECT_EQ(overlay->after().size(), outgoing.size());
+        EXPECT_NE(overlay->after(), outgoing) << "the panel coming in is the other one";
         const QImage midway = t.page->contentBox()->grab().toImage();
         t.shot((QStringLiteral("slide-") + QLatin1String(s.name)).toLatin1().constData());
         finishSlides();
-        EXPECT_FALSE(TransitionOverlay::of(t.page->contentBox()));
+        expectAlone(t, s.shows);
         const QImage arrived = t.page->contentBox()->grab().toImage();
         EXPECT_NE(arrived, outgoing);
         EXPECT_NE(midway, outgoing) << "the slide is drawn";
@@ -91,6 +124,7 @@
     // Back, then Back again while the line shows: the second slides nothing.
     t.page->onBackClick();
     finishSlides();
+    expectAlone(t, t.page->processPanel());
     const QImage line = t.page->contentBox()->grab().toImage();
     t.page->onBackClick();
     EXPECT_FALSE(TransitionOverlay::of(t.page->contentBox()));
@@ -112,3 +146,35 @@
     EXPECT_FALSE(t.page->detailPanel()->isVisible());
     t.shot("slide-result");
 }
+
+// Back while the detail panel is still sliding in: the new slide starts from the
+// picture on screen at that moment, and ends with the selected line alone.
+TEST(ToolBoxSlides, BackMidwayStartsFromThePictureOnScreen)
+{
+    ToolPage t;
+    openWithResetData(t);
+    t.page->onBlockClick(QVariant(qint64(1)));
+    t.page->onStartClick();
+    ASSERT_TRUE(waitFor([&] { return t.page->step() == PageStep::Scanned; }));
+    finishSlides();
+
+    HeldClock held;
+    t.page->onDetailClick();
+    Animator::shared().advance(0.15);
+    double detailCame = 0;
+    ASSERT_TRUE(t.page->contentBox()->layer()->runningTransition(&detailCame));
+    const QImage midway = t.page->contentBox()->grab().toImage();
+
+    t.page->onBackClick();
+    EXPECT_EQ(t.page->contentShown(), t.page->processPanel());
+    auto* overlay = TransitionOverlay::of(t.page->contentBox());
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->before(), midway) << "the box does not jump when it turns around";
+    double backCame = 0;
+    const auto slide = t.page->contentBox()->layer()->runningTransition(&backCame);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->subtype(), QStringLiteral("fromLeft"));
+    EXPECT_LT(backCame, detailCame) << "the way back starts anew";
+    finishSlides();
+    expectAlone(t, t.page->processPanel());
+}
